The tag-quality report counts the tags a person would keep and the tags a person would remove. A tag found in neither list lowers the kept share, but it is not identified anywhere. Please report how many such tags there are and their share in each summary, including the combined one. Where a text's tags are printed, also name these tags, so that gaps in the expectations can be told from bad tagging. The pass criteria stay as they are.

Each tag a text gets is looked up in two lists. A tag in `keep` raises `t.kept`, and a tag in `never` raises `t.never` and goes into `unwanted`. A tag in neither list leaves no trace in the loop, yet it still belongs to the total that `keptShare()` divides by. The assertion on the combined tally wants a kept share of at least 0.70 and a never share of at most 0.10, so these unrecorded tags can pull the first share down without raising the second. Someone reading the output then has to subtract counts and compare tags with the lists by hand.

Take a text with `keep` set to "pancake,egg", `never` set to "sunday", and the resulting tags pancake, sunday and whisk. Today its tally reads 3 tags, 1 kept (33.3 %) and 1 unwanted (33.3 %), and the printed line marks only sunday. Nothing says that whisk is the missing third. With the new lines the tally also says 1 in neither list (33.3 %), and the printed line adds whisk under its own UNJUDGED mark. If the tags are just pancake and egg, the new count is 0 and the printed line gets no extra mark.

I could compute the number as `tags - kept - never` and store nothing. That is only right while no tag stands in both lists, because such a tag raises both counters and would be subtracted twice. The two `contains` checks are independent today, and I keep them so, because a tag in both lists must still count as kept and as unwanted. A separate `unjudged` counter, raised only when both lookups fail, stays exact even if a table row contains such a mistake. It also always matches the tags named on the printed line, since both are recorded in the same branch.

A new counter has to reach the combined tally too, and that tally is summed field by field in `expectWhatPeopleKeep`. Forgetting one field there would give a silent zero in the message of a failing assertion. I therefore give `Tally` an `operator+=` next to its fields and let the loop use it, so that the summing sits where the next counter would be declared. In `shown()` the new count and share come right after the unwanted ones, which moves the subject numbers to `%9` and `%10`. `QString::arg` reads `%10` as a two-digit marker, so the chained calls still fill the places in order.

The tags are named only inside the existing `if (shown)` output, so texts judged with `shown` false contribute just a number and their details stay out of sight. I add no limit on the new share: I have no measured value to base one on, and an unjudged tag may simply be a reasonable word that the lists do not mention. The existing assertions already pin the shares that matter, and they compute the same values as before. What remains to check is the report itself: in each summary the kept, unwanted and unjudged counts should add up to the tags, unless a row lists a tag twice over.

@@ -31,19 +31,33 @@
     int tags = 0;
     int kept = 0;
     int never = 0;
+    int unjudged = 0; // in neither list of their text
     int subjects = 0;
     int subjectsTagged = 0;
     double keptShare() const { return tags ? double(kept) / tags : 0; }
     double neverShare() const { return tags ? double(never) / tags : 0; }
+    double unjudgedShare() const { return tags ? double(unjudged) / tags : 0; }
+    Tally& operator+=(const Tally& other)
+    {
+        tags += other.tags;
+        kept += other.kept;
+        never += other.never;
+        unjudged += other.unjudged;
+        subjects += other.subjects;
+        subjectsTagged += other.subjectsTagged;
+        return *this;
+    }
     std::string shown(const std::string& name) const
     {
-        return QStringLiteral("%1: %2 tags, %3 kept (%4 %), %5 unwanted (%6 %), title's subject tagged on %7 of %8")
+        return QStringLiteral("%1: %2 tags, %3 kept (%4 %), %5 unwanted (%6 %), %7 in neither list (%8 %), title's subject tagged on %9 of %10")
             .arg(QString::fromStdString(name))
             .arg(tags)
             .arg(kept)
             .arg(keptShare() * 100, 0, 'f', 1)
             .arg(never)
             .arg(neverShare() * 100, 0, 'f', 1)
+            .arg(unjudged)
+            .arg(unjudgedShare() * 100, 0, 'f', 1)
             .arg(subjectsTagged)
             .arg(subjects)
             .toStdString();
@@ -113,11 +127,16 @@
             const QStringList keep = listOf(c.keep);
             const QStringList never = listOf(c.never);
             QStringList unwanted;
+            QStringList unjudged;
             for (const QString& tag : tags) {
-                t.kept += keep.contains(tag) ? 1 : 0;
+                const bool kept = keep.contains(tag);
+                t.kept += kept ? 1 : 0;
                 if (never.contains(tag)) {
                     ++t.never;
                     unwanted << tag;
+                } else if (!kept) {
+                    ++t.unjudged;
+                    unjudged << tag;
                 }
             }
             t.tags += int(tags.size());
@@ -130,6 +149,7 @@
             if (shown)
                 std::cout << (*c.title ? c.title : "(untitled)") << ": " << tags.join(QStringLiteral(", ")).toStdString()
                       << (unwanted.isEmpty() ? "" : "   UNWANTED: ") << unwanted.join(QStringLiteral(", ")).toStdString()
+                      << (unjudged.isEmpty() ? "" : "   UNJUDGED: ") << unjudged.join(QStringLiteral(", ")).toStdString()
                       << (*c.subject && !tags.contains(QString::fromUtf8(c.subject)) ? "   NO SUBJECT" : "") << '\n';
         }
         return t;
@@ -147,13 +167,8 @@
                   << apart.shown(std::string(read) + "kept apart") << '\n'
                   << later.shown(std::string(read) + "written after the rule") << '\n';
         Tally all;
-        for (const Tally& t : {shaped, apart, later}) {
-            all.tags += t.tags;
-            all.kept += t.kept;
-            all.never += t.never;
-            all.subjects += t.subjects;
-            all.subjectsTagged += t.subjectsTagged;
-        }
+        for (const Tally& t : {shaped, apart, later})
+            all += t;
         EXPECT_GE(all.keptShare(), 0.70) << all.shown("all");
         EXPECT_LE(all.neverShare(), 0.10) << all.shown("all");
         EXPECT_GE(all.subjectsTagged * 10, all.subjects * 9) << all.shown("all");
